The key click test only sees series go from shown to hidden, so a click that always hid would pass as a flip. It should also pin that clicking a hidden series' cell shows it again, and that a miss changes neither series.

KeyClick is meant to flip Shown on the first series whose key cell holds the point, but the present checks prove less than that. The click at (0, 0) takes a from shown to hidden, and the click at (398, 30) does the same to b. No series is ever clicked while it is hidden. If KeyClick simply set Shown to false, or skipped hidden series when looking for a hit, these checks would most likely still pass, although a user could then never bring a line back from the key. The two misses at (214, 20) and (100, 31) have only their return value checked, so a stray change to a or b would go unnoticed.

I extend this test instead of writing a separate one, because it already has two series sharing the pixel (0, 0) and then two distinct cells. A second click at (0, 0) is the sharpest case: a is hidden and b is shown, both hold the point, and the first one must still win. With a KeyClick that only hides, a stays false after that click and the new check on a fails. With one that skips hidden series, b is hidden instead and the checks on both series fail.

After that second click a is shown, so when b is hidden through (398, 30) the two series are in different states. That makes the misses worth more: flipping either series, or setting both to the same value, shows up. I also try (0, 0) once more as a miss, since SetRect has moved both cells away from that pixel.

The click at (398, 30) covers only the right and bottom edges. Clicking b at (217, 10) and a at (30, 10) covers the left and top edges, and it checks one flip in each direction. The header documents that edges count as inside and that the first matching series is flipped, so these expectations follow from the stated contract and KeyClick itself needs no change.

@@ -150,12 +150,28 @@
     EXPECT_TRUE(m.KeyClick(0, 0));
     EXPECT_FALSE(a->Shown());
     EXPECT_TRUE(b->Shown());
+    // A hidden series still takes the click before the next one, and is shown again.
+    EXPECT_TRUE(m.KeyClick(0, 0));
+    EXPECT_TRUE(a->Shown());
+    EXPECT_TRUE(b->Shown());
     a->SetRect(30, 10, 212, 30);
     b->SetRect(217, 10, 398, 30);
     EXPECT_TRUE(m.KeyClick(398, 30));      // edges count as inside
     EXPECT_FALSE(b->Shown());
+    EXPECT_TRUE(a->Shown());
+    // A miss changes neither series.
     EXPECT_FALSE(m.KeyClick(214, 20));     // between two cells
     EXPECT_FALSE(m.KeyClick(100, 31));
+    EXPECT_FALSE(m.KeyClick(0, 0));        // no cell is there any more
+    EXPECT_TRUE(a->Shown());
+    EXPECT_FALSE(b->Shown());
+    // The left and top edges, one flip each way.
+    EXPECT_TRUE(m.KeyClick(217, 10));
+    EXPECT_TRUE(b->Shown());
+    EXPECT_TRUE(a->Shown());
+    EXPECT_TRUE(m.KeyClick(30, 10));
+    EXPECT_FALSE(a->Shown());
+    EXPECT_TRUE(b->Shown());
 }
 
 // Data of one position under a wider view: no button may leave an empty view.
